When a widget has a negative local scale, widgets laid out inside it go wrong. A child with a fixed size collapses to zero size, an inset stretched child grows instead of shrinking, and anchors still count from the unmirrored edge. A mirrored panel should mirror the rectangles of its children inside it and keep their sizes, so that a flipped panel stays usable. Layouts under positive scales must stay as they are.

LayoutIn multiplies sizeDelta by parent.scale to turn reference pixels into screen pixels, and out.scale carries the sign of the local scale down to the children. For the widget that has the negative scale this works, because out.rect sorts lo and hi. For a child of that widget, the same sign enters a length: a positive sizeDelta becomes negative, and the std::max clamp, which is meant for oversized negative insets, reduces the size to 0. The anchor reference is also always measured from parent.rect.min, although the parent's own left edge now lies at parent.rect.max.

Take a parent rectangle from 100 to 300 in x with scale.x of -1, and a child with anchors and pivot at 0, anchoredPosition.x of 20 and sizeDelta.x of 50. Today the size is -50, clamped to 0, the anchor is at 100 and the pivot point at 80, so the child is an empty rectangle outside its parent. With mirroring, the anchor is at 300, the pivot point at 280 and the rectangle runs from 230 to 280, which is the mirror image of 120 to 170. A child stretched from 0 to 1 with sizeDelta.x of -40 is 240 wide today and becomes 160 wide.

The sign of parent.scale already says everything that is needed, so I derive a per-axis factor of 1 or -1 from it. Sizes use the scale times that factor, which is its magnitude. Anchors count from the high edge when the factor is -1, and the child extends from its pivot in the mirrored direction. The anchoredPosition term keeps the signed scale, because an offset has a direction and should flip. Taking only the magnitude of the scale for sizes would cure the collapse, but it would leave the anchors on the wrong side. Dropping the sign from out.scale would lose the information that drawing probably needs to flip the picture.

Two nested mirrors cancel: the parent's factor times a local scale of -1 gives 1, and out.scale is positive again, so grandchildren count from the low edge. A scale of 0 counts as unmirrored. With positive scales the factor is 1 and the formulas reduce to the present ones, so ordinary layouts keep their values. The clamp stays and now catches only insets larger than the anchored span. Rotation remains a plain sum and out.pivot remains the authored fraction, since this concerns the rectangles. The comment on negative scale needs to mention the children as well.

LayoutIn takes the parent layout as an argument, so a test can pass a mirrored one directly. It should pin down the fixed child at 230 to 280, the inset stretched child at 160 wide, and a child with its own scale of -1 inside the mirrored parent. A case with only scale.y negative should show that x is unaffected. Screen taps benefit too, because ScreenFinger aims at the centre of the rectangle that LayoutOf returns.

@@ -17,6 +17,16 @@
 QW_REGISTER_BEHAVIOUR(Widget, "Platform.Widget");
 
 namespace {
+// -1 on each axis where a parent with this scale mirrors what lies inside it, 1 elsewhere.
+Vec2 MirrorOf(Vec2 scale) { return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f}; }
+
+// The screen coordinate at a fraction of a parent that spans lo to hi on one axis. Mirrored, the
+// fraction counts from the high edge: 0.25 of 100 to 300 is 150, or 250 when mirrored.
+float AtFraction(float lo, float hi, float fraction, float mirror) {
+    float along = fraction * (hi - lo);
+    return mirror < 0 ? hi - along : lo + along;
+}
+
 // Angles above 180 become negative, so 350 adds -10 to the summed rotation.
 float SignedLocalZ(const SceneObject& o) {
     float z = o.GetTransform().LocalEulerAngles().z;
@@ -44,22 +54,28 @@
 // 80 = 1000, from 40 to 1040.
 Widget::Layout Widget::LayoutIn(const Layout& parent) const {
     Vec2 span = anchorMax - anchorMin;
-    Vec2 size{span.x * parent.rect.Width() + sizeDelta.x * parent.scale.x,
-              span.y * parent.rect.Height() + sizeDelta.y * parent.scale.y};
+    Vec2 mirror = MirrorOf(parent.scale);
+    // A size is a length: it takes the magnitude of the parent's scale, without the sign.
+    Vec2 size{span.x * parent.rect.Width() + sizeDelta.x * (parent.scale.x * mirror.x),
+              span.y * parent.rect.Height() + sizeDelta.y * (parent.scale.y * mirror.y)};
     // A negative sizeDelta larger than the anchored span collapses the widget to nothing instead
     // of turning it inside out.
     size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
-    Vec2 anchorRef{parent.rect.min.x + (anchorMin.x + span.x * pivot.x) * parent.rect.Width(),
-                   parent.rect.min.y + (anchorMin.y + span.y * pivot.y) * parent.rect.Height()};
+    Vec2 anchorRef{AtFraction(parent.rect.min.x, parent.rect.max.x, anchorMin.x + span.x * pivot.x, mirror.x),
+                   AtFraction(parent.rect.min.y, parent.rect.max.y, anchorMin.y + span.y * pivot.y, mirror.y)};
+    // An offset has a direction, so here the sign of the scale counts.
     Vec2 pivotPoint{anchorRef.x + anchoredPosition.x * parent.scale.x,
                     anchorRef.y + anchoredPosition.y * parent.scale.y};
     Vec3 ls = GetTransform().LocalScale();
+    // Which way and how far the widget extends from its pivot; two mirrors cancel out.
+    Vec2 extent{size.x * (ls.x * mirror.x), size.y * (ls.y * mirror.y)};
     // Local scale works around the pivot, which stays put: at scale 0.5 the widget above runs from
     // 290 to 790.
-    Vec2 lo{pivotPoint.x - pivot.x * size.x * ls.x, pivotPoint.y - pivot.y * size.y * ls.y};
-    Vec2 hi{lo.x + size.x * ls.x, lo.y + size.y * ls.y};
+    Vec2 lo{pivotPoint.x - pivot.x * extent.x, pivotPoint.y - pivot.y * extent.y};
+    Vec2 hi = lo + extent;
     Layout out;
-    // A negative scale mirrors the picture, not the rectangle.
+    // A negative scale mirrors the picture and the places of the children; the rectangle itself
+    // keeps its min below its max.
     out.rect = {{std::min(lo.x, hi.x), std::min(lo.y, hi.y)}, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
     out.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
     // Rotation is only summed; the rectangle itself stays axis-aligned.
